The battery slot test leaves two parts of what StartResetManager::ShowBatterySlots promises unchecked. Its rows open the antenna lock and the horoscope lock together or not at all, so mixing up the two locks would go unnoticed. The number of looks it reports as switched on is also thrown away. Please cover a single open lock, with slots 2 and 3 holding different batteries, check the reported number in the existing rows, and include battery number 4, the first one a four-look slot lacks. A continued game depends on these slots being shown correctly.

ShowBatterySlots documents three things: which look each slot shows, that slot 2 waits for the antenna lock while slot 3 waits for the horoscope lock, and that it returns how many looks it switched on. The table in the battery test covers the first well. It covers the second only partly, and it does not cover the third, because the call stands as a bare statement and its result is dropped.

The lock gap comes from the values of the antena and horo columns. In all seven rows the two are equal: false and false for "start", "bonus stage", "not digits" and "a battery the slot lacks", and true and true for the other three. With equal flags, code that tests isClearHoroBtn for slot 2 and isClearAntenaBtn for slot 3 behaves exactly like correct code. The mistake is easy to make, since the two conditions probably sit close together, and this table cannot see it.

A concrete input shows the difference. With the status "21123", only the antenna lock open and no bonus stage, the slots should read "0010", "0100", "0100", "0000" and "0001", which is four looks. With the locks swapped, slot 2 would read "0000" and slot 3 would read "0010". That is still four looks, so the returned number alone does not reveal the swap and the slots themselves have to be compared. No present row has such a mixed pair of flags, so today neither outcome is checked.

I could add two rows to the table, one per lock, but I prefer a separate test that goes through all four lock combinations for each of the batteries 0 to 3. Slot 2 holds one battery and slot 3 holds 3 minus that number. Because 3 is odd, the two numbers always differ, so a digit read from the wrong position shows up as well. Slots 0, 1 and 4 keep the fixed digits 2, 1 and 3, and the test requires their looks in every combination, which pins down that the locks do not affect them. The trace carries the status and the open locks, so a failure names its combination.

For the returned number I give each table row its own expected count, in the same way as the block tray test compares its result with a shown field. Deriving the count from the expected look strings would save a column, but a literal is easier to check by eye, and it keeps the two tables alike. The "start" row expects 3, because slots 0, 1 and 4 each show look 0 and the two locked slots show nothing. The "both locks open" row expects 5. The empty look is a look too, so a slot holding battery 0 counts. In the new test the number is 3 plus one for each open lock.

The damaged rows benefit most from the count. For "2a0b3" with both locks closed, slots 0 and 4 light up and the letter in slot 1 is skipped with a warning, so the result must be 2. An implementation that counted skipped entries would pass the present checks, because the looks and the warning would still be right, but it would fail the new one.

The row for a battery the slot lacks uses the digit 9, which is far past the four looks of a slot. An off-by-one bound that accepted index 4 would still reject 9. I therefore add a row with the status "00004" and both locks closed: slots 0 and 1 show look 0, slot 4 stays dark, a warning is expected and the count is 2. The row with 9 stays as it is apart from its count.

I leave one combination alone. The bonus row keeps its closed locks, because the documentation promises the solved look there without saying what open locks would add, and a test should not settle that by guessing. The existing look and warning checks all remain, and the game code needs no change, since the new expectations follow from the documented behaviour of ShowBatterySlots.

@@ -67,16 +67,18 @@
     std::string status;
     bool antena, horo, omake;
     std::vector<std::string> on;  // per slot, looks 0..3
+    int shown;                    // looks switched on, all slots together
     bool warns;
   };
   const Case cases[] = {
-      {"start", "00120", false, false, false, {"1000", "1000", "0000", "0000", "1000"}, false},
-      {"both locks open", "00120", true, true, false, {"1000", "1000", "0100", "0010", "1000"}, false},
-      {"solved", "21003", true, true, false, {"0010", "0100", "1000", "1000", "0001"}, false},
-      {"bonus stage", "00000", false, false, true, {"0010", "0100", "0000", "0000", "0001"}, false},
-      {"too short", "21", true, true, false, {"0010", "0100", "0000", "0000", "0000"}, true},
-      {"not digits", "2a0b3", false, false, false, {"0010", "0000", "0000", "0000", "0001"}, true},
-      {"a battery the slot lacks", "90003", false, false, false, {"0000", "1000", "0000", "0000", "0001"}, true},
+      {"start", "00120", false, false, false, {"1000", "1000", "0000", "0000", "1000"}, 3, false},
+      {"both locks open", "00120", true, true, false, {"1000", "1000", "0100", "0010", "1000"}, 5, false},
+      {"solved", "21003", true, true, false, {"0010", "0100", "1000", "1000", "0001"}, 5, false},
+      {"bonus stage", "00000", false, false, true, {"0010", "0100", "0000", "0000", "0001"}, 3, false},
+      {"too short", "21", true, true, false, {"0010", "0100", "0000", "0000", "0000"}, 2, true},
+      {"not digits", "2a0b3", false, false, false, {"0010", "0000", "0000", "0000", "0001"}, 2, true},
+      {"a battery the slot lacks", "90003", false, false, false, {"0000", "1000", "0000", "0000", "0001"}, 2, true},
+      {"one past the last battery", "00004", false, false, false, {"1000", "1000", "0000", "0000", "0000"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +91,36 @@
     g.isClearHoroBtn = c.horo;
     g.isOmake = c.omake;
     testing::internal::CaptureStderr();
-    StartResetManager::ShowBatterySlots(g, bats);
+    int n = StartResetManager::ShowBatterySlots(g, bats);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(n, c.shown);
     for (int s = 0; s < 5; ++s) EXPECT_EQ(Looks::On(bats[s]), c.on[s]) << "slot " << s;
     EXPECT_EQ(!err.empty(), c.warns) << err;
+  }
+}
+
+TEST(UiReset, EachLockUncoversItsOwnBatterySlotOnly) {
+  const std::string look[] = {"1000", "0100", "0010", "0001"};
+  for (int held = 0; held < 4; ++held) {
+    const int other = 3 - held;  // never the same battery in slots 2 and 3
+    for (bool antena : {false, true}) {
+      for (bool horo : {false, true}) {
+        GameData g;
+        g.BatteryStatus = "21" + std::to_string(held) + std::to_string(other) + "3";
+        g.isClearAntenaBtn = antena;
+        g.isClearHoroBtn = horo;
+        SCOPED_TRACE(g.BatteryStatus + (antena ? " antena" : "") + (horo ? " horo" : ""));
+        Looks l;
+        std::vector<std::vector<lr::GameObject*>> bats;
+        for (int s = 0; s < 5; ++s) bats.push_back(l.Make(4, "Bat" + std::to_string(s) + "_"));
+        EXPECT_EQ(StartResetManager::ShowBatterySlots(g, bats), 3 + antena + horo);
+        EXPECT_EQ(Looks::On(bats[0]), look[2]);
+        EXPECT_EQ(Looks::On(bats[1]), look[1]);
+        EXPECT_EQ(Looks::On(bats[2]), antena ? look[held] : "0000");
+        EXPECT_EQ(Looks::On(bats[3]), horo ? look[other] : "0000");
+        EXPECT_EQ(Looks::On(bats[4]), look[3]);
+      }
+    }
   }
 }
 
